The branch deployment code repeats the handling of the same git runs. The question whether a revision exists is written out once for a local branch and once for the commit a deploy builds on. The conversion of a finished git run into plain success or an error is written out once for staging and once for the reset of the user's index. A correction to one copy can easily miss its twin. Each of these two pieces of handling should exist once, with git's arguments, cancellation, environment, results and error texts unchanged.

Two small pieces of git handling each appear twice in this code. The first asks whether a revision exists. `local_branch_exists` runs `rev-parse --verify --quiet` on `refs/heads/{name}`, turns a run error into a `GitError` through `map_git_run_error`, and otherwise returns whether the exit code is 0. `names_commit` ends with the same sequence, and only the revision text differs.

The second piece is a git run whose output nobody needs. The `stage` lambda passes its run to `require_success`, moves the error out on failure, and returns an empty `GitResult<void>` on success. The lambda that resets the user's index after the commit has the same body. They differ in what they pass to `run_in_folder`: `stage` gives `git_cancel` and `environment`, while the reset gives neither and relies on the defaults.

That last difference is the reason to remove the repetition with care. The two lambdas look alike, so a reader has to compare them closely to notice that the reset deliberately runs without the deployment's environment. With the common part in one function, each call shows only its own arguments, and the difference becomes the visible part.

For the first piece I add `revision_exists`, which takes the runner, a folder and the complete revision text. I keep the construction of that text with the callers, because it is the only thing they disagree on. A helper that added `refs/heads/` itself would not serve `names_commit`, which needs the `^{commit}` suffix on an arbitrary ref. The early `return false` in `names_commit` for a missing, empty or unusable ref stays in front of the call, so such a ref still never reaches git.

For the second piece I add `run_deploy_step`. It takes the arguments and the `shown` paths, followed by a cancel check and an environment with the same defaults as `run_in_folder`: `NeverCancelled{}` and an empty span. I considered passing a finished `GitRunResult` to a helper that only drops the output, but both callers would then still have to nest `run_in_folder` inside another call. I also considered reusing `stage` for the reset, and that would be wrong: the reset would then run with the commit's environment instead of on the user's own index.

`head_commit` uses the same `rev-parse` options for `HEAD`, but I leave it alone. It returns a string that is empty when git cannot tell, so it needs the printed id and swallows a run error, whereas `revision_exists` reports the error and discards the output. Covering both would take another layer that returns the raw result, and that layer would hold little more than one argument list.

Take a local branch named `main`. Today `local_branch_exists` asks git about `refs/heads/main`; exit code 0 gives true, exit code 1 gives false, and a run that times out gives the mapped error. Afterwards `revision_exists` receives `refs/heads/main` and gives the same three answers. For a new branch with the base `v1.2`, `names_commit` asks about `v1.2^{commit}` both before and after, so an existing tag that leads to a commit yields true, and an unknown name yields false.

For the reset, suppose git exits with code 128 because it cannot lock the index. Today `require_success` turns that into an error, the lambda returns it, and `followed` is empty of a value, so a note is added to the result. With `run_deploy_step` the same error comes back through `in_path_runs`, and the same `!followed` branch adds the note. For a staging run that exits with 0, both forms return an empty success and the next group of paths follows. The lambdas no longer need an explicit return type, since the helper already returns `GitResult<void>`, which is what `in_path_runs` hands back on failure.

Nothing outside has to change. The signature of `local_branch_exists` stays as it is, and the worktree code that calls it gets the same `GitResult<bool>`. Both helpers are internal functions next to `head_commit`. The defaulted cancel check is a temporary bound to a reference, which is safe here because the run finishes before the call expression ends.

No behaviour changes, so I see no need for a new test. The properties worth pinning are that a missing branch is false rather than an error, that a run error is not mistaken for a missing branch, that a cancel or the commit's environment still reaches the staging runs, and that the reset touches the user's own index. The existing deployment tests probably exercise most of these already, but it still has to be checked whether a failed reset is among them.

@@ -29,6 +29,29 @@
 
 namespace detail {
 namespace {
+
+// Whether the revision names an object in the folder; only a failure to run git is an error.
+GitResult<bool> revision_exists(const GitRunner& runner, const fs::path& folder,
+                                const std::string& revision) {
+    auto result = run_in_folder(runner, folder, {"rev-parse", "--verify", "--quiet", revision});
+    if (!result) {
+        return std::unexpected(map_git_run_error(result.error()));
+    }
+    return result->exit_code == 0;
+}
+
+// A git run whose output the deployment does not need: any end but a success is its failure.
+GitResult<void> run_deploy_step(const GitRunner& runner, const fs::path& folder,
+                                std::vector<std::string> arguments, std::span<const fs::path> shown,
+                                const CancelCheck& cancel = NeverCancelled{},
+                                std::span<const EnvironmentPair> environment = {}) {
+    auto done = require_success(
+        run_in_folder(runner, folder, std::move(arguments), cancel, environment), shown);
+    if (!done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return {};
+}
 
 // The commit HEAD names in the folder; empty when it names none or git cannot tell.
 std::string head_commit(const GitRunner& runner, const fs::path& folder) {
@@ -128,13 +151,7 @@
 GitResult<bool> local_branch_exists(const GitRunner& runner, const fs::path& repository,
                                     const std::string& name) {
     using namespace detail;
-    auto result =
-        run_in_folder(runner, repository,
-                      {"rev-parse", "--verify", "--quiet", fmt::format("refs/heads/{}", name)});
-    if (!result) {
-        return std::unexpected(map_git_run_error(result.error()));
-    }
-    return result->exit_code == 0;
+    return revision_exists(runner, repository, fmt::format("refs/heads/{}", name));
 }
 
 std::optional<std::string> remote_branch_review_note(const GitRunner& runner,
@@ -311,14 +328,9 @@
                 return std::unexpected(scratch_failure(made.error()));
             }
         }
-        const auto stage = [&](std::vector<std::string> arguments) -> GitResult<void> {
-            auto staged = require_success(
-                run_in_folder(runner, folder, std::move(arguments), git_cancel, environment),
-                shown);
-            if (!staged) {
-                return std::unexpected(std::move(staged.error()));
-            }
-            return {};
+        const auto stage = [&](std::vector<std::string> arguments) {
+            return run_deploy_step(runner, folder, std::move(arguments), shown, git_cancel,
+                                   environment);
         };
         const auto stage_plan = [&]() -> GitResult<void> {
             if (auto removed = in_path_runs({"update-index", "--force-remove"}, deleted, stage);
@@ -444,16 +456,10 @@
             }
             // The user's index follows the commit for exactly its paths; their other staged work
             // stays staged.
-            auto followed =
-                in_path_runs({"reset", "-q", "HEAD"}, paths,
-                             [&](std::vector<std::string> arguments) -> GitResult<void> {
-                                 auto reset = require_success(
-                                     run_in_folder(runner, folder, std::move(arguments)), shown);
-                                 if (!reset) {
-                                     return std::unexpected(std::move(reset.error()));
-                                 }
-                                 return {};
-                             });
+            auto followed = in_path_runs(
+                {"reset", "-q", "HEAD"}, paths, [&](std::vector<std::string> arguments) {
+                    return run_deploy_step(runner, folder, std::move(arguments), shown);
+                });
             if (!followed) {
                 result.notes.push_back(
                     index_not_following_note(paths, !outside_sparse.empty(), index_lock(user_index),
@@ -497,12 +503,7 @@
     if (!ref || ref->empty() || !is_usable_ref_text(*ref)) {
         return false;
     }
-    auto result =
-        run_in_folder(runner, repository, {"rev-parse", "--verify", "--quiet", *ref + "^{commit}"});
-    if (!result) {
-        return std::unexpected(map_git_run_error(result.error()));
-    }
-    return result->exit_code == 0;
+    return revision_exists(runner, repository, *ref + "^{commit}");
 }
 
 } // namespace
